The `fedato` command of fedatos-cli can only cut. Someone who wants to check that the recordings cover an event, or what a given margin takes in, has to write a clip into the output folder to find out. Add a `--simula` option that writes no clip. It should print the clip's path, saying so when a file already has that name, then the start, end and length of the cut, and the stretch taken from each recording. Problems should be reported as for a real cut, with exit code 1. Without the option, the command should behave as it does today.

At present `Fedato` has one outcome once its options are accepted: it calls `ObtenerFedatoGrabalia`, which plans and cuts in one go. On success the user sees only the name of the written clip, and on failure the collected messages. Nothing tells the user which recordings the clip came from or where the margin put its ends. The only way to learn whether the stretch is covered is to produce a file.

The program already separates the two halves. `PlanificaFedato` takes the same folder, margin, duration in milliseconds and start, and returns a `PlanFedato` or adds its problems to `errores`. It has an overload that needs no `CacheGrabaciones`, which suits a command that handles one clip. Calling it directly is better than cutting into a temporary folder and deleting the result, because that would still run the clip tool. It is also better than searching the recordings from the command, which would duplicate the lookup and could disagree with the real cut.

I put the new branch after the option checks and after `duracionMs` is computed. A simulated run therefore goes through the same usage errors and the same rounding to milliseconds as a real one. `--salida` stays mandatory with `--simula`, because the plan carries the clip's path with the recording's extension, and that path is part of what I want to show. The `archivo` copy exists only because `ObtenerFedatoGrabalia` changes its argument, so I create it after the branch. The planner takes the path by const reference and can receive `salida` itself.

For the start and end of the cut there are two possible sources in the plan. `corteInicio` and `corteFin` count seconds over the recordings joined together, while each `TramoFedato` has its own start and whole seconds from that start. If two neighbouring recordings overlap slightly, adding `corteFin` to the first one's start could give a clock time that is a little off. I therefore take the start from the first stretch and the end from the last one, each relative to its own recording. The length does come from `corteFin - corteInicio`, since that is what the clip tool is asked for.

Take `--inicio "2024-03-05 10:58:30" --duracion 60 --margen 40`, with hourly recordings that start at 10:00:00 and 11:00:00. Today this writes a clip and prints its name. With `--simula` added, the present options do not include that name, so the run ends as a usage error. Under the new code it prints a start of 2024-03-05 10:57:50, an end of 2024-03-05 11:00:10 and a length of 00:02:20. Below that come two stretches, 00:57:50 to 01:00:00 of the first recording and 00:00:00 to 00:00:10 of the second.

The printed path needs some care. The clip's final name is settled only when the clip is written, and a name that is already taken gets a number. Printing the planned path alone would suggest that the existing file is the target. I check the path with `QFileInfo::exists` and add a line saying that the clip would take a numbered name. I do not compute the number, because another process may take it before the real run, and repeating that search here would create a second version of the rule.

Failures should look the same in both modes. The heading, the conversion of CR LF to LF and the exit code 1 sit at the end of `Fedato` today, and the new branch needs all three. I move them into `TerminaConErrores`, which both paths return through. The `err` stream at the top of `Fedato` then has no use left, so it goes. The text written to standard error for a failed cut stays the same.

`ImprimePlan` reads the first and last elements of `tramos` without a check. A plan is documented as holding every recording that the stretch touches, including the one with the clip's start, so a returned plan should have at least one. The times use the same pattern as `--inicio`, which lets a user copy a printed value back into the command. The comment above `Fedato` speaks of a single call and of the written clip's name, so it has to cover the simulated run too.

A test should run the command with `--simula` over two consecutive recordings and check the printed times and both stretches, and that the output folder is still empty. It should repeat the run with a file already at the planned path, expecting the extra line and an untouched file. A start that no recording covers should give exit code 1, nothing on standard output and the usual heading on standard error. A run without the option should still print only the written name.

@@ -5,18 +5,54 @@
 #include "common/MargenFedato.h"
 #include "texto/Formatos.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-// Turns the command's options into one call to ObtenerFedatoGrabalia, which cuts the clip. Values
-// are parsed first and then checked, and any bad or missing one ends in a usage error before the
-// recordings are touched. On success the name of the written clip goes to standard output with
-// exit code 0; otherwise the collected errors go to standard error with exit code 1.
+// Writes the collected errors to standard error and returns the exit code of a failed run.
+int TerminaConErrores(const QStringList &errores) {
+  QTextStream err(stderr);
+  err << "Ocurrieron los siguientes errores:\n\n";
+  // Messages may hold CR LF line ends; the terminal gets plain LF. The copy is needed because
+  // replace works in place and `e` is const.
+  for (const QString &e : errores)
+    err << QString(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+  return 1;
+}
+
+// Prints what a clip would be made of: its path, its cut and the stretch of each recording.
+void ImprimePlan(const PlanFedato &plan) {
+  const QString patron = QStringLiteral("yyyy-mm-dd hh:nn:ss"); // as --inicio takes it
+  QTextStream out(stdout);
+  out << "Fedato: " << plan.archivoFedato << '\n';
+  // The number is settled only when the clip is written, so it is not guessed here.
+  if (QFileInfo::exists(plan.archivoFedato))
+    out << QStringLiteral("  Ya hay un archivo con ese nombre: el fedato tomaría uno numerado.\n");
+  // Each end is counted from the start of its own recording: the plan's cut runs over the
+  // recordings joined, which may drift from the clock where two of them overlap.
+  const TramoFedato &primero = plan.tramos.constFirst();
+  const TramoFedato &ultimo = plan.tramos.constLast();
+  out << "Inicio: "
+      << Formatos::FormateaFechaHora(patron, primero.inicio.masSegundos(primero.desde)) << '\n'
+      << "Fin: " << Formatos::FormateaFechaHora(patron, ultimo.inicio.masSegundos(ultimo.hasta))
+      << '\n'
+      << QStringLiteral("Duración: ")
+      << Formatos::FormateaDuracion(plan.corteFin - plan.corteInicio) << '\n'
+      << "Grabaciones:\n";
+  for (const TramoFedato &t : plan.tramos)
+    out << "  " << Formatos::FormateaDuracion(t.desde) << " a "
+        << Formatos::FormateaDuracion(t.hasta) << "  " << t.archivo << '\n';
+}
+
+// Turns the command's options into one call to ObtenerFedatoGrabalia, which cuts the clip, or
+// with --simula to PlanificaFedato, which only works it out. Values are parsed first and then
+// checked, and any bad or missing one ends in a usage error before the recordings are touched.
+// On success the name of the written clip (or the plan) goes to standard output with exit code
+// 0; otherwise the collected errors go to standard error with exit code 1.
 int Fedato(const QStringList &argumentos) {
-  QTextStream err(stderr);
   OpcionesOrden opciones(QStringLiteral("fedato"),
                          QStringLiteral("Corta un fedato de las grabaciones."));
   opciones.Agrega(QStringLiteral("grabaciones"), QStringLiteral("Carpeta de las grabaciones."),
@@ -33,6 +69,8 @@
                                  "reemplaza: el fedato toma «… (2)», «… (3)»… y se imprime el "
                                  "nombre escrito."),
                   QStringLiteral("ARCHIVO"));
+  opciones.Agrega(QStringLiteral("simula"),
+                  QStringLiteral("Muestra el corte y sus grabaciones sin escribir el fedato."));
   opciones.Agrega(QStringLiteral("carpeta"), QStringLiteral("Carpeta del programa."),
                   QStringLiteral("DIR"));
   // A value from Lee is the exit code to end with; an empty one means the command goes on.
@@ -63,23 +101,26 @@
   if (salida.isEmpty())
     return opciones.ErrorDeUso(QStringLiteral("falta --salida ARCHIVO"));
 
-  // A copy, because the call below both reads the requested name from it and may change it.
-  QString archivo = salida;
   QStringList errores;
   // Seconds become whole milliseconds, rounded rather than cut: 12.3456 gives 12346.
   const qint64 duracionMs = qint64(std::llround(*duracion * 1000.0));
+  if (opciones.Tiene(QStringLiteral("simula"))) {
+    const auto plan = PlanificaFedato(opciones.Valor(QStringLiteral("grabaciones")), salida, margen,
+                                      errores, duracionMs, *inicio);
+    if (!plan)
+      return TerminaConErrores(errores);
+    ImprimePlan(*plan);
+    return 0;
+  }
+  // A copy, because the call below both reads the requested name from it and may change it.
+  QString archivo = salida;
   // `archivo` comes back as the name the clip took.
   if (ObtenerFedatoGrabalia(opciones.Valor(QStringLiteral("grabaciones")), archivo, margen, errores,
                             duracionMs, *inicio)) {
     QTextStream(stdout) << archivo << '\n';
     return 0;
   }
-  err << "Ocurrieron los siguientes errores:\n\n";
-  // Messages may hold CR LF line ends; the terminal gets plain LF. The copy is needed because
-  // replace works in place and `e` is const.
-  for (const QString &e : errores)
-    err << QString(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
-  return 1;
+  return TerminaConErrores(errores);
 }
 
 RegistraOrden registro("fedato", "Corta un fedato de las grabaciones.", Fedato);
